The item carrier picks the player's side once, when its turn begins, and keeps it. A player who crosses to its other side while it turns or winds up gets the box thrown away from them. If they land further off, the carrier runs the wrong way and leaves the screen still holding the item, so the call is wasted. From the turn until the box is thrown, the carrier should face and run toward the side the player is on. It should also face the player when it drops in at the fallback side, where it can now come down with its back to them.

The carrier decides which way to face in two places. drop() sets a facing together with its starting x, and turn() sets it again from the two positions in its step 0. After that nothing in turn(), run() or throw_box() looks at the side again, although all three work for many frames while the player is free to move.

The convention can be read from turn(): facing is 1 when the player's x is larger than the carrier's, and 0 otherwise. So 1 looks toward +x and 0 looks toward -x. Everything that follows hangs on that value. run() gets its speed from chr_obj_fwd, which gives x toward the display facing, and the box is created from the carrier itself by pls1c_05_set, which probably takes its direction from the carrier's facing.

The turn is where the side goes stale. Step 0 stores the facing and starts the animation, and the state ends only when play() reports the animation's end. A player can jump over the carrier in that time. The choice at the end of the turn uses std::fabs of the distance, so it says how far away the player is but not on which side. The stale facing then passes unnoticed into CR_THROW or CR_RUN.

Take a player at 300 and a carrier at 460. The turn starts, 300 is not larger than 460, and the facing becomes 0. While the animation plays, the player crosses and lands at 500. The distance is 40, so the next state is CR_THROW, and the box is made by a carrier that still has facing 0 while the player stands on its +x side. With the side kept current, the facing is 1 before the throw begins.

The worse case is a landing at 640. The distance is 180, which is more than REACH, so the present code picks CR_RUN with facing 0. The speed points toward -x, the distance grows by about 3.33 every frame, and the reach test never passes unless the player follows. In the end scr_in_x_ck fails and carrier_end is called, so the carrier is gone without having made a box. With the facing at 1, the carrier runs toward 640 and comes within 160 after six or seven frames, then throws.

That lost box costs the player something. The item move creates the carrier with the item already chosen in item_next, and the item calls are not looked at while a carrier is out. The player therefore waits through the whole run, gets nothing, and has to make the call again.

drop() has a smaller fault of the same family. When the point in front of the player is off the screen, the fallback moves the carrier to the other side and always writes facing 0. For a player with facing 0 the fallback is at a larger x, so 0 is right. For a player at 300 with facing 1 and 460 off the screen, the carrier starts at 140 with facing 0, which looks away from the player. The present comment excuses this by saying that turn() sets the facing again, but the carrier still comes down with its back to the player.

The cause in drop() is that position and facing are written as separate choices, so one can be right while the other is wrong. I want one small function that puts the carrier REACH away on a given side and then derives the facing from the two positions. The usual placement gives the same results as today: 460 with facing 0 for a player at 300 facing 1, and 140 with facing 1 for a player at 300 facing 0. Only the fallback for a player with facing 1 changes.

For the later states I considered sending the carrier back to CR_TURN whenever the player is found on the other side. That would play a proper turn each time, but a player who keeps hopping over it could hold it there indefinitely, with the carrier flag raised. It would need a counter and a rule for when the counter runs out. Setting the facing directly has no such loop, because the turn still ends with its animation and the throw still ends with its own.

So turn() faces the player on every frame, before it looks at its step. Step 0 gets the same value as today, because the rule is the same comparison, including facing 0 when both x values are equal. On the last frame the facing is fresh when the next state is chosen, and the distance test can stay as it is because it is symmetric.

In run() the ordinary player cannot change sides unnoticed, since walking across means coming within 160 first, and that ends the run. A position that is set outright, which probably can happen on a tag, could still skip that band. Working out the facing and the speed each frame costs almost nothing and covers it. The speed is a constant 3.3333333 with zero acceleration, so writing it every frame gives the same motion as writing it once while the side does not change.

The off-screen exit in run() stays. A carrier that runs the right way can still be left behind when the view scrolls on, and ending it there keeps the flag from being held for a carrier nobody can see. The comment above that test has to change, though, because it gives the fixed direction as the reason for leaving the screen.

throw_box() needs the same care until the box is out. Its step 1 lasts from the start of the animation until the frame flag or the animation's end, and a crossing in that time gives the same wrong throw. I face the player only while routine_no[3] is 1, just before the animation step that may release the box. Once the step is 2 the facing is left alone, so the carrier does not spin round after a throw that is already made. A mirrored sprite in the middle of the wind-up is a small visual cost compared with a box that goes the wrong way.

A test should pin four things. An owner moved from 300 to 640 during the turn of a carrier at 460 should see it run toward +x and make a box. An owner moved to 500 during the turn or before the release should leave the carrier with facing 1 when the box appears, and moving the owner back after the release should not turn it. A carrier dropped on the fallback side of an owner with facing 1 should start with facing 1. An owner who never crosses should get the same positions, facings and states as today.

@@ -1,7 +1,8 @@
 /* Character 0x1C's item carrier: it drops from above the screen in front of the player (from
    the other side when that point is off the screen), lands, turns to the player, runs up to
-   within 160 if it must, throws the item box and jumps off the screen. The player's carrier
-   flag holds while it lives; a hyper combo or a drill sends it away at once. */
+   within 160 if it must, throws the item box and jumps off the screen. From the turn until the
+   box is thrown it faces the side the player is on, also when the player crosses over it. The
+   player's carrier flag holds while it lives; a hyper combo or a drill sends it away at once. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -44,6 +45,20 @@
 {
     return (pl_char_move(wk) & 0x80) != 0;
 }
+/* Faces the player: 1 for a player at a larger x, 0 for one at a smaller x or at the carrier's
+   own. The player moves on while the carrier works, so a state that depends on the side calls
+   this on each of its frames and does not rely on the facing an earlier state left. */
+static void face_owner(Work* wk, const PlayerWork* o)
+{
+    wk->facing = static_cast<s16>(o->pos[0] > wk->pos[0] ? 1 : 0);
+}
+/* Puts the carrier REACH away from the player, at the larger x (right) or the smaller, and
+   turned to the player. The facing comes from the positions, so the two cannot disagree. */
+static void place(Work* wk, const PlayerWork* o, bool right)
+{
+    wk->pos[0] = right ? o->pos[0] + REACH : o->pos[0] - REACH;
+    face_owner(wk, o);
+}
 /* A move of the owner's that sends the carrier away. */
 static bool owner_busy(const PlayerWork* o)
 {
@@ -56,19 +71,15 @@
     switch (wk->routine_no[3]) {
     case 0:
         wk->routine_no[3]++;
-        wk->facing = static_cast<s16>(o->facing ? 0 : 1);
-        wk->pos[0] = o->facing ? o->pos[0] + REACH : o->pos[0] - REACH;
+        // In front of the player first.
+        place(wk, o, o->facing != 0);
         wk->pos[1] = scr_work.top + 68.571426f;
         wk->pos[2] = o->pos[2];
         wk->spd[1] = -17.142857f;
         wk->acc[1] = -0.8035714f;
-        // Tested once the position is set. With the player at 300 and facing 1 it starts at 460,
-        // or at 140 if 460 is off the screen. The facing of 0 lasts only for the drop, as turn()
-        // sets it again from the positions.
-        if (!scr_in_x_ck(wk)) {
-            wk->facing = 0;
-            wk->pos[0] = o->facing ? o->pos[0] - REACH : o->pos[0] + REACH;
-        }
+        // Tested once the position is set. With the player at 300 and facing 1 it starts at 460
+        // with facing 0, or at 140 with facing 1 if 460 is off the screen.
+        if (!scr_in_x_ck(wk)) place(wk, o, o->facing == 0);
         pl_voice_req(wk, 33);
         pl_char_set(wk, PL1C_SET_FIG, PL1C_FG_DROP);
         wk->be_flag = 1;
@@ -89,11 +100,13 @@
 }
 static void turn(Work* wk, PlayerWork* o)
 {
+    // On every frame, not only the first: the player can jump over the carrier while the
+    // animation plays, and the distance tested at its end does not tell the side.
+    face_owner(wk, o);
     if (wk->routine_no[3] == 0) {
         wk->routine_no[3]++;
         wk->timer = 30;
         chr_speeds_clr(wk);
-        wk->facing = static_cast<s16>(o->pos[0] > wk->pos[0] ? 1 : 0);
         pl_char_set(wk, PL1C_SET_FIG, PL1C_FG_HARLO);
         return;
     }
@@ -107,13 +120,17 @@
 {
     if (wk->routine_no[3] == 0) {
         wk->routine_no[3]++;
-        wk->spd[0] = chr_obj_fwd(wk, 3.3333333f);
-        wk->acc[0] = 0.0f;
         pl_char_set(wk, PL1C_SET_FIG, PL1C_FG_T5);
     }
+    // The speed goes by the facing, so both are set together on each frame. A player who walks
+    // across comes within REACH first and ends the run; one whose position is set anew on the
+    // other side does not, and the carrier then runs back.
+    face_owner(wk, o);
+    wk->spd[0] = chr_obj_fwd(wk, 3.3333333f);
+    wk->acc[0] = 0.0f;
     chr_motion_x(wk);
-    // The direction stays as turn() set it, so it can run off the screen; it then ends without a
-    // throw.
+    // Though it runs toward the player, it can be left off the screen when the view scrolls away
+    // from it; it then ends without a throw.
     if (!scr_in_x_ck(wk)) {
         carrier_end(wk);
         return;
@@ -124,13 +141,16 @@
     }
     pl_char_move(wk);
 }
-static void throw_box(Work* wk, PlayerWork*)
+static void throw_box(Work* wk, PlayerWork* o)
 {
     if (wk->routine_no[3] == 0) {
         wk->routine_no[3] = 1;
         chr_speeds_clr(wk);
         pl_char_set(wk, PL1C_SET_FIG, PL1C_FG_T13);
     }
+    // The player can still cross during the wind-up, so the side is kept up to the frame that
+    // makes the box. After it the facing stays: the throw is not turned round any more.
+    if (wk->routine_no[3] == 1) face_owner(wk, o);
     const u8 moved = pl_char_move(wk);
     // Step 2 keeps the box to one: it is thrown at the frame flag, or at the animation's end if no
     // flag came, and the jump waits for that end.
